The replay line that the monkey test prints should reproduce the run it describes, and today it often does not. Its step count includes the leftover dialogs that were dismissed and the closing quit, so a replay performs extra actions. A failure before the first action gives a count of 0, which means a timed run. The line does not record whether static-list host pages were in use. It is missing from the start of a run, and a failure in staticHostPageDiscarded points to randomRun. Make the line accurate in these cases, with QUORVEL_MONKEY_STATIC_HOST=0 or 1 selecting the pages for randomRun.

The replay line is what makes a random failure useful, so it has to describe the run that failed. At present _replay_line fills QUORVEL_MONKEY_STEPS from _steps.size(), which treats _steps as a list of actions. It is really a log. _dismiss_leftover_dialogs appends an entry for every window it sends Escape to, and _quit appends an entry about closing the window. Neither entry corresponds to an action that the random generator picked.

Take a run of 40 actions that met 2 leftover dialogs and then did not end cleanly. By the time _quit builds its report, _steps holds 40 + 2 + 1 entries, so the line says QUORVEL_MONKEY_STEPS=43. The replay then performs three actions that the failing run never reached, and any of them can hide the fault or cause a different one. Even without a leftover dialog, a failure reported at the end of _quit is one step too high. With the change the same run gives QUORVEL_MONKEY_STEPS=40.

The opposite end is wrong too. If the main window never shows, _steps is empty and the line says QUORVEL_MONKEY_STEPS=0. _run treats a step count that is not above 0 as a timed run, so the line quietly asks for a different kind of run from one that was started with, say, 12 steps. When no action has been taken yet, I want the line to repeat the length that was asked for. That is QUORVEL_MONKEY_STEPS=12 for the 12-step run and QUORVEL_MONKEY_SECONDS=45 for a run with the default time limit. The member _step_limit already holds the first value, and a new _second_limit holds the other.

For the count I considered a separate action counter next to _steps. It would have to be incremented in the step loop and reset wherever _steps is cleared, and a forgotten reset would carry one test's count into the next. It is simpler to make _steps mean what the count assumes, which is one entry per action. A small helper, _note, appends the text of a dismissed dialog or of the quit to the entry of the action it follows. The separator is a newline and two spaces, which is probably what the report uses to join the entries, so the listing should read as before while its size becomes the number of actions.

_note does nothing when _steps is empty, because calling last() on an empty list is invalid. I expect that case to be rare: leftover dialogs are probably looked for only after an action has been logged, or during the quit. Losing a note there is better than inventing an entry that would be counted as an action.

The seed and the length are still not enough. _run takes with_static_host, and those pages probably extend the list of addresses that a draw chooses from, so one seed can open different addresses with and without them. randomRun passes g_private_network, which depends on the machine and the user. A failure found without the private network and replayed inside it can therefore go elsewhere. The line has to state which kind of run it was, and randomRun has to respect that.

I therefore let randomRun read QUORVEL_MONKEY_STATIC_HOST. When it is unset or not a number, g_private_network decides as it does now. A value of 0 leaves the pages out even inside the private network. A nonzero value without the private network skips the test and gives the recorded reason, because running with a different set of pages would look like a replay without being one. _run stores the choice in _static_host_pages, and the line prints it as 0 or 1.

staticHostPageDiscarded needs separate treatment. It is a fixed scenario with no random sequence, yet a failure report from it would name randomRun as the thing to replay. _replay_line can ask QTest::currentTestFunction() and, for that one test, return only the program path and the test's own name. The regression seeds do draw a sequence, so randomRun with their seed, length and page choice remains the right replay for them.

The header comment also promises the line at the start of the run, while _run prints only the seed, the length and whether the pages are on. A start line matters when the test is killed from outside, since no report is produced then. I print it right after the existing summary, once the two new members are set. _steps has been cleared by that point, so the line shows the requested length. The comment should also speak of failure reports, because some checks may fail with a plain message.

The check worth making by hand is to compare the number of numbered actions in a report with the step count in its replay line, ideally for a run that dismissed a dialog. A timed run should show QUORVEL_MONKEY_SECONDS at the start and QUORVEL_MONKEY_STEPS in a later failure report. The existing checks stay as strict as they are, since only the reporting and the choice of pages for randomRun change.

@@ -10,8 +10,11 @@
 //
 // QUORVEL_MONKEY_SEED picks the sequence (otherwise the time does), and
 // QUORVEL_MONKEY_SECONDS (default 45) or QUORVEL_MONKEY_STEPS its length;
-// the seed and a line to replay the run are printed at the start and in
-// every failure.
+// QUORVEL_MONKEY_STATIC_HOST says whether the random run has the static-list
+// host pages described below (0: left out, 1: the run skips where they
+// cannot be had; otherwise they are used where they can). The seed and a
+// line to replay the run are printed at the start and in every failure
+// report.
 //
 // Run as root, the whole test moves into a network and mount namespace of
 // its own (unshare), where a private hosts file sends a static-list host
@@ -236,20 +239,42 @@
     std::unique_ptr<XSession> _x;
     std::unique_ptr<QProcess> _browser;
     QByteArray _stderr;
-    QStringList _steps;
+    QStringList _steps; // one entry for each action, see _note()
     quint32 _seed = 0;
     int _step_limit = 0; // 0: run for the time limit
+    int _second_limit = 0;
+    bool _static_host_pages = false;
 
     // What one run found, for the closing line.
     int _prints = 0;
     int _static_loads = 0;
 
+    // Logs something done between the actions or after the last one. It is
+    // kept in the entry of the action it follows, so the size of _steps
+    // stays the number of actions, which is what replays the run.
+    void _note(const QString &text)
+    {
+        if (!_steps.isEmpty())
+            _steps.last() += QStringLiteral("\n  ") + text;
+    }
+
     QString _replay_line() const
     {
-        return QStringLiteral("replay: QUORVEL_MONKEY_SEED=%1 QUORVEL_MONKEY_STEPS=%2 %3 randomRun")
+        const QString program = QCoreApplication::applicationFilePath();
+        // This one draws no random sequence: its own name replays it.
+        const char *test = QTest::currentTestFunction();
+        if (qstrcmp(test, "staticHostPageDiscarded") == 0)
+            return QStringLiteral("replay: %1 %2").arg(program, QString::fromLatin1(test));
+        // The actions taken so far; before the first one, the length asked
+        // for (a count of 0 would mean a timed run).
+        const int steps = _steps.isEmpty() ? _step_limit : int(_steps.size());
+        const QString length =
+            steps > 0 ? QStringLiteral("QUORVEL_MONKEY_STEPS=%1").arg(steps)
+                      : QStringLiteral("QUORVEL_MONKEY_SECONDS=%1").arg(_second_limit);
+        return QStringLiteral("replay: QUORVEL_MONKEY_SEED=%1 %2 QUORVEL_MONKEY_STATIC_HOST=%3 "
+                              "%4 randomRun")
             .arg(_seed)
-            .arg(_steps.size())
-            .arg(QCoreApplication::applicationFilePath());
+            .arg(length, QString::number(_static_host_pages ? 1 : 0), program);
     }
 
     // Everything a failure needs to be replayed and understood.
@@ -324,7 +349,7 @@
         for (const QString &title : {QStringLiteral("^Save as PDF$"),
                                      QStringLiteral("^Delete All (History|Bookmarks)$")}) {
             for (const qulonglong window : _windows(title)) {
-                _steps << QStringLiteral("    (leftover window %1: Escape)").arg(title);
+                _note(QStringLiteral("    (leftover window %1: Escape)").arg(title));
                 _x->key(window, {QStringLiteral("Escape")});
             }
         }
@@ -342,6 +367,9 @@
               steps > 0 ? qPrintable(QStringLiteral("%1 steps").arg(steps))
                         : qPrintable(QStringLiteral("%1 s").arg(seconds)),
               with_static_host ? "on" : "off");
+        _second_limit = seconds;
+        _static_host_pages = with_static_host;
+        qInfo("%s", qPrintable(_replay_line()));
 
         LoopbackServer server;
         QVERIFY(server.listen());
@@ -643,7 +671,7 @@
                 _x->key(window, {QStringLiteral("ctrl+w")});
             QTest::qWait(300);
         }
-        _steps << QStringLiteral("quit: ctrl+w until the window closed");
+        _note(QStringLiteral("quit: ctrl+w until the window closed"));
         QVERIFY2(QTest::qWaitFor([this] { return !_alive(); }, 30000),
                  qPrintable(_report(QStringLiteral("the program did not end once its windows "
                                                    "were closed"))));
@@ -775,7 +803,15 @@
         int seconds = qEnvironmentVariableIntValue("QUORVEL_MONKEY_SECONDS", &seconds_given);
         if (!seconds_given || seconds <= 0)
             seconds = 45;
-        _run(seed, steps, seconds, g_private_network);
+        // The pages change which addresses a seed picks, so a replay has to
+        // have them exactly when the run it repeats had them.
+        bool pages_given = false;
+        const int pages = qEnvironmentVariableIntValue("QUORVEL_MONKEY_STATIC_HOST", &pages_given);
+        const bool with_static_host = pages_given ? pages != 0 : g_private_network;
+        if (with_static_host && !g_private_network)
+            QSKIP(qPrintable(QStringLiteral("static-list host pages asked for, but: ")
+                             + g_no_private_network_reason));
+        _run(seed, steps, seconds, with_static_host);
     }
 
     // The private hosts file works, and the background pass discards an
